Sharpen the threads tests where a job is cut into ranges and sorted by counting. Today the refused-threads test takes its expected order from `bucket_pass` itself, so a fault in that pass would appear on both sides and go unseen. The case with one started thread also spends that thread before the sort begins. `run_ranges` has no direct check of its bounds. I want `bucket_pass` held to an independent stable sort on every tested thread count, `run_ranges` checked for exact coverage, and exceptions from both shown to reach the caller, because the program's results should not depend on the number of cores.

The refused-threads test sorts its elements into 1000 buckets and compares the result with `expected`. That vector comes from `bucket_pass` too, called before any refusing starter is installed. The comparison therefore shows that a refusal does not alter the output of the pass, but it says nothing about whether the output is correct.

Two elements show the difference. Take 1007 followed by 7, which both fall into bucket 7 under `v % 1000`. A stable pass must keep 1007 before 7. If `bucket_pass` filled each bucket back to front, it would give 7 before 1007 in the reference and again in the run with refused threads, and `EXPECT_EQ(sorted, expected)` would still pass. With a reference from `std::stable_sort`, the expected order is 1007, 7 and the same fault fails the test.

The same test has a second weakness, in the pass with `start_one_thread`. The comment on the starters says that they refuse every thread, or every one after the first. The loop sets `g_started` to 0 once per starter and then calls `run_parts` with 1000 parts, which probably uses up the one permitted start. By the time `bucket_pass` runs, the counter is above 0 and every start is refused.

So for the sort, the "one thread" trace very likely repeats the "no thread" trace. The cure is to set `g_started` back to 0 before each further job. `bucket_pass` makes two rounds over the array, one to count and one to move, so the first round gets the helper thread and the second finds it refused. That is a useful mixture, because the two rounds must agree on the parts even when different numbers of threads run them.

`run_ranges` deserves its own test because `bucket_pass` depends on its exact cutting. The pass finds its row of counters from `begin / kElementsPerPart`, so a range that starts off a multiple of the part size would use the wrong row. A wrong bound would then show up as a badly sorted array, which says little about the cause. A direct test on small numbers names the faulty range at once.

I use 10 elements per part and counts of 1, 9, 10, 11 and 1003. For 11 elements, `parts_of` gives 2, and the ranges must be [0, 10) and [10, 11). For 10 elements there must be a single range [0, 10) with no empty one after it. For 1003 elements there are 101 ranges, and the last is [1000, 1003). Each of these follows from the contract in the header: consecutive ranges of `per_part` elements, the last one shorter.

The body in that test records its begin and end in a slot chosen by `begin / kPerPart` and raises an atomic counter for the slot. The checks run after `run_ranges` returns, on the calling thread. I prefer this to expectations inside the body, since the header asks bodies only to compute, and a failure reported from a worker thread would lack the scoped trace of the calling thread. The counter shows a range that was skipped or handed out twice, and the two bounds show a gap or an overlap.

For `bucket_pass`, the interesting sizes lie around `kElementsPerPart`, which is 65536. I take one element, one less than a part, exactly a part, one more than a part, and five parts plus 123 elements. With 65537 elements the second part holds a single element, so its places depend entirely on the counts of the first part. The largest size is 327803 elements, which makes six parts with a last one of 123.

The bucket counts are 1, 7 and 1000. With one bucket the pass must be a plain copy, which is the strictest check of stability. Seven buckets put many elements of every bucket into each full part, so the offsets between parts matter. A thousand buckets matches the refused-threads test and stays within the few thousand that the header recommends.

The elements come from a generator with a fixed seed, the same seed 5 and the same conversion that the refused-threads test already uses. Its input therefore stays the same when it takes them from a shared helper. The reference comes from a second helper around `std::stable_sort` that compares only bucket numbers. I could have compared against `bucket_pass` on one thread instead, but that would keep the very circularity I want to remove.

Exceptions need attention too. The existing test throws from a `run_parts` body and checks what arrives. The header says that `run_ranges` behaves as `run_parts` does, so a throw from a range must also reach the caller with its type intact. I throw `std::bad_alloc` from the short last range of 1003 elements, the only one with fewer than 10 elements, so the case also fails if that range is never called.

A throw from the bucket function of `bucket_pass` gives one more thing to pin down. The pass counts every part before it moves anything, and the exception leaves the first round before the second begins. The destination must therefore still hold what it held before the call, here all zeros. I throw an `int` when the function meets the value of the last element, over two full parts, so the counting round is certain to hit it whatever the thread count.

I leave a count of zero out of the range and sort tests. The header promises ranges that together make [0, count), but it does not say outright whether an empty array gives no call or one empty range. An expectation there would fix a detail that the contract leaves open. Every count I use has only one correct answer.

The cost stays modest. The sort test makes 45 passes, and only nine of them are at the largest size. The reference is built once per size and bucket count, outside the loop over thread counts, so the slower `std::stable_sort` runs 15 times there.

All of this stays within the tests and needs no further header: `std::stable_sort` and `std::min` come from `<algorithm>`, and the thread functions come from `platform/parallel.h`. `ThreadCountGuard` restores the default count after each new test, as it does for the present ones that set a count. The opening comment of the file lists what the tests establish, so it should also mention the ranges and the counting sorts.

@@ -1,5 +1,6 @@
 // Work on every core gives the results of work on one: the parts of a job
-// are each done once, large indexes come out in the order of a plain stable
+// are each done once, the ranges of an array hold each element once, counting
+// sorts and large indexes come out in the order of a plain stable
 // sort whatever the thread count, seeks from any entry find what a plain
 // seek finds, the copy of the marked records and the count of a run of keys
 // give what the walks they replace give, and an index built from values an
@@ -39,6 +40,24 @@
   // still leaves the default count for the tests after it.
   ~ThreadCountGuard() { set_thread_count(0); }
 };
+
+// The same elements on every call, spread over the whole range of the type.
+std::vector<uint32_t> random_elements(size_t count) {
+  std::vector<uint32_t> elements(count);
+  std::mt19937 rng(5);
+  for (uint32_t& v : elements) v = static_cast<uint32_t>(rng());
+  return elements;
+}
+
+// The order a counting sort pass must give, from a sort that shares no code with it.
+template <typename Bucket>
+std::vector<uint32_t> stable_sorted_by(std::vector<uint32_t> elements,
+                                       Bucket bucket) {
+  std::stable_sort(
+      elements.begin(), elements.end(),
+      [&](uint32_t a, uint32_t b) { return bucket(a) < bucket(b); });
+  return elements;
+}
 
 TEST(ThreadsTest, RunPartsCallsEveryPartOnce) {
   ThreadCountGuard guard;
@@ -59,6 +78,59 @@
   }
 }
 
+TEST(ThreadsTest, RunRangesCutsFullRangesAndAShorterLastOne) {
+  ThreadCountGuard guard;
+  constexpr size_t kPerPart = 10;
+  for (unsigned threads : kThreadCounts) {
+    // Less than one range, exactly one, one element more, and many ranges with a short last one.
+    for (size_t count :
+         {size_t{1}, size_t{9}, size_t{10}, size_t{11}, size_t{1003}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   std::to_string(count) + " elements");
+      set_thread_count(threads);
+      const size_t parts = parts_of(count, kPerPart);
+      // Each range writes only the slot of its own part; the checks wait until all are done.
+      std::vector<std::atomic<int>> calls(parts);
+      std::vector<size_t> begins(parts);
+      std::vector<size_t> ends(parts);
+      run_ranges(count, kPerPart, [&](size_t begin, size_t end) {
+        const size_t part = begin / kPerPart;
+        ++calls[part];
+        begins[part] = begin;
+        ends[part] = end;
+      });
+      for (size_t part = 0; part < parts; ++part) {
+        EXPECT_EQ(calls[part].load(), 1);
+        EXPECT_EQ(begins[part], part * kPerPart);
+        EXPECT_EQ(ends[part], std::min(count, (part + 1) * kPerPart));
+      }
+    }
+  }
+}
+
+TEST(ThreadsTest, BucketPassMatchesAPlainStableSortOnAnyThreadCount) {
+  ThreadCountGuard guard;
+  // The sizes lie around those at which the array is cut into one part more.
+  for (size_t count : {size_t{1}, kElementsPerPart - 1, kElementsPerPart,
+                       kElementsPerPart + 1, 5 * kElementsPerPart + 123}) {
+    const std::vector<uint32_t> source = random_elements(count);
+    // With a single bucket the pass must be a plain copy.
+    for (size_t buckets : {size_t{1}, size_t{7}, size_t{1000}}) {
+      auto bucket = [buckets](uint32_t v) { return v % buckets; };
+      const std::vector<uint32_t> expected = stable_sorted_by(source, bucket);
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(count) + " elements, " +
+                     std::to_string(buckets) + " buckets, " +
+                     std::to_string(threads) + " threads");
+        set_thread_count(threads);
+        std::vector<uint32_t> sorted(count);
+        bucket_pass(source.data(), sorted.data(), count, buckets, bucket);
+        EXPECT_EQ(sorted, expected);
+      }
+    }
+  }
+}
+
 // Starters that refuse threads: every one, or every one after the first.
 std::atomic<int> g_started{0};
 bool refuse_every_thread(std::jthread&, const std::function<void()>&) {
@@ -84,14 +156,10 @@
   set_thread_count(8);
   // Elements spread over many buckets: a counting sort over several parts.
   constexpr size_t kElements = 5 * kElementsPerPart + 123;
-  std::vector<uint32_t> source(kElements);
-  std::mt19937 rng(5);
-  for (uint32_t& v : source) v = static_cast<uint32_t>(rng());
+  const std::vector<uint32_t> source = random_elements(kElements);
   auto bucket = [](uint32_t v) { return v % 1000; };
-  std::vector<uint32_t> expected(kElements);
-  // This reference is computed before any starter is installed, so the refused runs below must
-  // reproduce it exactly.
-  bucket_pass(source.data(), expected.data(), kElements, 1000, bucket);
+  // The reference does not come from bucket_pass, so a fault of the pass cannot hide in both.
+  const std::vector<uint32_t> expected = stable_sorted_by(source, bucket);
   for (ThreadStarter starter : {refuse_every_thread, start_one_thread}) {
     SCOPED_TRACE(starter == refuse_every_thread ? "no thread" : "one thread");
     set_thread_starter(starter);
@@ -101,6 +169,14 @@
     std::vector<std::atomic<int>> calls(1000);
     run_parts(calls.size(), [&](size_t part) { ++calls[part]; });
     for (const std::atomic<int>& count : calls) EXPECT_EQ(count.load(), 1);
+    // A job may use up the one start allowed, so each further job is given it anew.
+    g_started = 0;
+    std::vector<std::atomic<int>> touched(1003);
+    run_ranges(touched.size(), 10, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) ++touched[i];
+    });
+    for (const std::atomic<int>& count : touched) EXPECT_EQ(count.load(), 1);
+    g_started = 0;
     std::vector<uint32_t> sorted(kElements);
     bucket_pass(source.data(), sorted.data(), kElements, 1000, bucket);
     EXPECT_EQ(sorted, expected);
@@ -125,6 +201,23 @@
                  std::bad_alloc);
     // Every thread is done: only the part that threw never finished.
     EXPECT_EQ(running.load(), 1);
+    // A range throws to the caller as a part does; here it is the short last one.
+    EXPECT_THROW(run_ranges(1003, 10,
+                            [](size_t begin, size_t end) {
+                              if (end - begin < 10) throw std::bad_alloc();
+                            }),
+                 std::bad_alloc);
+    // A counting sort counts every part before it moves an element, so a throw from the bucket
+    // function leaves the destination as it was.
+    const std::vector<uint32_t> source = random_elements(2 * kElementsPerPart);
+    std::vector<uint32_t> sorted(source.size());
+    EXPECT_THROW(bucket_pass(source.data(), sorted.data(), source.size(), 10,
+                             [&](uint32_t v) {
+                               if (v == source.back()) throw 7;
+                               return v % 10;
+                             }),
+                 int);
+    EXPECT_EQ(sorted, std::vector<uint32_t>(source.size()));
     // Exceptions of any type come back as they were thrown.
     EXPECT_THROW(run_parts(100,
                            [](size_t part) {
